The play list window tests can only begin with the middle one of the three tracks selected, because the shared fresh list always selects row 1. As a result, showing the window and clicking the list are not checked with the first track selected, and a right press is not checked on a list without a selection or on the row already selected. Let a test choose which row is selected at the start, or none. Use that for the counter on show, click and right press, and for playing the first track from the menu when nothing was selected. Existing checks must keep their expectations.

freshList() restarts the player, adds a.mp3, b.mp3 and c.mp3, and then always calls SetItemIndex(1) before it sets the counter to "old". Every test that uses it therefore starts from the middle row. A case that needs another start has to change the selection inside its own action, as "shown, nothing selected" does with SetItemIndex(-1) before Show(). That mixes the preparation with the moment under test, although the table is meant to name one moment per case.

The fixed start also leaves thin spots in the counter table. "shown" and "click" both expect "2/3" with row 1 selected, and the only other show cases have no selection or no tracks. Index 0 matters most here, because it is the value that a careless test for "something is selected" confuses with no selection at all. The last row matters as well, since the first number of the counter must then equal the second.

I give freshList() a parameter for the selected row, with 1 as its default, so calls without an argument get the list they get today. The value goes straight to SetItemIndex, which accepts -1 as "clear the selection", so starting without a selection needs no separate flag. The marker text is still set after the selection, so the new starts cannot overwrite it either. The alternative is to add more SetItemIndex calls inside the actions, but that repeats the preparation in each new case and hides it from anyone who scans the table.

In the table, Case gets a last member startRow that defaults to 1, and the loop passes it to freshList(). Because the member has a default initializer, the rows that do not mention it keep their meaning and do not have to change. The "shown, nothing selected" case can then state its start as data and its action shrinks to Show(). It still expects "0/3" and a selection of -1, so the check is as strict as before.

Two examples show the difference. Today the "shown" case starts at index 1 of three tracks and expects "2/3", so a Show() that wrote "2/3" for any selected row would pass it. With startRow 0 the same action has to give "1/3" and leave index 0 selected, and with startRow 2 it has to give "3/3" and leave index 2. These values follow from the counter's definition, which is the index plus one, a slash and the count.

For the right press I want the two starts that differ most from the present one. With no selection, a press on row 0 must end with "1/3" and index 0. With row 2 already selected, a press on that row must still turn "old" into "3/3", although the selection does not change. TListView selects the item under the pointer before it runs OnMouseDown, so the handler should find the pressed row selected in both cases. A refresh that depended on the selection having changed would fail the second one.

The menu deserves its own test rather than another table row, because its result is the opened file and the displayed track name and not the counter. It starts from freshList(-1) and asserts that nothing is selected, so the right press on row 0 is what supplies the track for C1. The device must then hold p[0], and TrackName must read "01. a.mp3", the numbered caption for the first row. I also expect no message box, since a file registered with the fake device should open without complaint.

I leave some starts out on purpose. I add no case for pressing play or hiding the window without a selection, because what those handlers do then is not something I can derive from the checks here, and a guessed expectation would be worse than none. I also add no second play case to the table, because it would probably depend on how the shared fake device comes through a restart. The menu test plays only once in its own fixture, so that question does not arise there.

@@ -24,14 +24,15 @@
 class PlayListWindowTest : public ListFixture {
 protected:
     void SetUp() override { start(); }
-    // A fresh run with three playable tracks, row 1 selected and a counter
-    // that no refresh has touched yet.
-    std::vector<std::string> freshList() {
+    // A fresh run with three playable tracks, the given row selected (-1 for
+    // none) and a counter that no refresh has touched yet. The middle row is
+    // the default, as it has a neighbour on either side.
+    std::vector<std::string> freshList(int selectedRow = 1) {
         restart();
         std::vector<std::string> p{track("a.mp3"), track("b.mp3"), track("c.mp3")};
         for (auto& path : p)
             addItem(path);
-        PlayList->ListView1.SetItemIndex(1);
+        PlayList->ListView1.SetItemIndex(selectedRow);
         // Set last, so that nothing done while filling and selecting can overwrite the marker. The
         // cases below expect "old" where no refresh may happen.
         PlayList->NumTrack.SetCaption("old");
@@ -80,15 +81,14 @@
         std::function<void(PlayListWindowTest&)> act;
         const char* counter;
         int selectedAfter;
+        // The row selected before the action runs, -1 for none.
+        int startRow = 1;
     };
     const Case cases[] = {
         {"shown", [](auto&) { PlayList->Show(); }, "2/3", 1},
-        {"shown, nothing selected",
-         [](auto&) {
-             PlayList->ListView1.SetItemIndex(-1);
-             PlayList->Show();
-         },
-         "0/3", -1},
+        {"shown, first row", [](auto&) { PlayList->Show(); }, "1/3", 0, 0},
+        {"shown, last row", [](auto&) { PlayList->Show(); }, "3/3", 2, 2},
+        {"shown, nothing selected", [](auto&) { PlayList->Show(); }, "0/3", -1, -1},
         {"shown, empty list",
          [](auto&) {
              PlayList->ListView1.Items.Clear();
@@ -96,9 +96,17 @@
          },
          "0/0", -1},
         {"click", [](auto&) { PlayList->ListView1.UserClick(); }, "2/3", 1},
+        {"click, first row", [](auto&) { PlayList->ListView1.UserClick(); }, "1/3", 0, 0},
         {"right press on a row",
          [](auto&) { PlayList->ListView1.UserMouseDown(TMouseButton::Right, {}, 5, rowY(2)); },
          "3/3", 2},
+        {"right press on the first row, nothing selected before",
+         [](auto&) { PlayList->ListView1.UserMouseDown(TMouseButton::Right, {}, 5, rowY(0)); },
+         "1/3", 0, -1},
+        // The selection does not change here, yet the press must refresh the counter.
+        {"right press on the row already selected",
+         [](auto&) { PlayList->ListView1.UserMouseDown(TMouseButton::Right, {}, 5, rowY(2)); },
+         "3/3", 2, 2},
         // The injected left click lands on no item and clears the selection.
         {"right press below the rows",
          [](auto&) { PlayList->ListView1.UserMouseDown(TMouseButton::Right, {}, 5, kBelowRows); },
@@ -155,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        freshList();
+        freshList(c.startRow);
         c.act(*this);
         EXPECT_EQ(counter(), c.counter);
         EXPECT_EQ(selected(), c.selectedAfter);
@@ -176,6 +184,18 @@
     PlayList->ListView1.UserMouseDown(TMouseButton::Right, {}, 5, kBelowRows);
     PlayList->C1->Click();
     EXPECT_TRUE(fake.media.log.empty());
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+// With nothing selected beforehand the right press alone supplies the track. Row 0 is used because
+// its index must not be mistaken for "no selection".
+TEST_F(PlayListWindowTest, RightPressGivesTheMenuARowWhenNoneWasSelected) {
+    const auto p = freshList(-1);
+    ASSERT_EQ(selected(), -1);
+    PlayList->ListView1.UserMouseDown(TMouseButton::Right, {}, 5, rowY(0));
+    PlayList->C1->Click();
+    EXPECT_EQ(fake.media.openFile(), p[0]);
+    EXPECT_EQ(Plor->TrackName.Caption(), "01. a.mp3");
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
